ARGB4444 bitmaps can be stretched onto RGB32 and RGB565, but ARGB32, A8 and RGB555 destinations silently draw nothing for them. Masked and one-colour stretches have similar gaps, including ARGB4444 onto ARGB4444. Please make ARGB4444 sources work wherever ARGB32 sources do in the plain, masked and one-colour stretches, with the same choice of A8, A5_2 or own-alpha masks.

RGB555 should also use the alpha of an ARGB32 or ARGB4444 source when no mask is given, as RGB565 does. A source with alpha that defaults to being its own mask must not be dropped unnoticed again.

The stretching blits are chosen from constant tables, and a combination without an entry draws nothing. In the plain table, the last column belongs to source type 10, which is ARGB4444. The RGB565 row fills that column with `Converted<ARGB4444, RGB565>()`, while the ARGB32, A8 and RGB555 rows end in `kNone`. A caller who stretches an ARGB4444 bitmap onto one of those three destinations therefore gets no pixels and no error.

The comment above the table makes the gap look accidental. It says that an RGB32 destination shares the ARGB32 instances for ARGB4444 sources, so an instance that writes ARGB32 pixels from ARGB4444 ones already exists. The ARGB32 destination itself is the one that does not use it. The one-colour table has the same oddity, and its comment says so directly: RGB32 draws ARGB4444 coverage through the ARGB32 instance, and an ARGB32 destination draws none.

The rule I want is easy to state and check: an ARGB4444 source is accepted wherever an ARGB32 source is accepted. Both layouts carry colour and alpha, so I see no reason in the pixel data to treat them differently. For the plain table this means `Converted<ARGB4444, ARGB32>()`, `Converted<ARGB4444, A8>()` and `Converted<ARGB4444, RGB555>()` in the last column of the three rows. The columns are positional, so each entry has to replace exactly the final `kNone` and leave the ones before it in place.

The one-colour table follows the same rule. The ARGB32, RGB555 and ARGB4444 rows draw ARGB32 coverage but end in `nullptr`, so each of them gets an ARGB4444 instance in the last column. The A8 row keeps its present content, because it has no ARGB32 entry either. The comment about the ARGB32 destination drawing none becomes false, so I replace it with the new rule.

The masked list is searched by destination, source and mask type together, so position does not matter there. I give ARGB4444 sources the masks that ARGB32 sources have: A8, A5_2 and the source's own layout onto ARGB32 and ARGB4444, and A8 and the own layout onto A8 and RGB555. RGB32 lacks only the A5_2 mask for these sources, so that is one further cell. For ARGB4444 onto ARGB4444 I use `OwnMask`, because source and destination share one layout there. All the other pairs convert, so they use `ConvertedMask`.

RGB555 needs one more thing. `SourceIsMask` decides whether a source stands in as its own mask when the caller gives none, and RGB555 falls into its default branch, which returns false. RGB565 sits in the branch that accepts ARGB32 and ARGB4444. Moving RGB555 into that branch gives it the same behaviour, but the ARGB32 case also needs the cell `ConvertedMask<ARGB32, RGB555, ARGB32>()`. Without that cell the default mask would be found and the lookup would still fail.

Two example calls show the effect. A masked stretch of an ARGB4444 source onto ARGB32 without a mask already takes the source as mask, because `SourceIsMask(4, 10)` returns true. The lookup key is then (4, 10, 10), for which there is no cell today, so nothing is drawn. With the new cell the same key gives the converting alpha blit. For an ARGB32 source onto RGB555, `SourceIsMask(7, 4)` returns false today, so the call has no mask to draw with. Afterwards it returns true, and the key (7, 4, 4) finds its new cell.

I considered doing this in the lookup instead, for example by retrying with the ARGB32 entry when an ARGB4444 source has none. That would be wrong, because the ARGB32 instance reads four bytes per source pixel and an ARGB4444 pixel has two. Converting the bitmap to ARGB32 before drawing would be correct, but it would cost a temporary bitmap on each call. The blits are already templates over the access classes, so naming the missing instances is the cheapest way and keeps the choice in the tables.

The first example also shows how the gap stayed hidden: one function promises a mask and a separate list fails to honour it. I want the compiler to catch that for the two layouts with alpha. If `kMasked` and `SourceIsMask` are `constexpr`, a small loop can go over every destination code and confirm that each promised self-mask has a cell. Two `static_assert` lines then cover ARGB32 and ARGB4444. The cells come from `constexpr` functions already, and the check compares only the type codes, so it adds no work at run time.

I limit that check to sources with alpha on purpose. `SourceIsMask` returns true for any source onto A8, ARGB32 and ARGB4444, and its comment already says that this does not promise an instance. RGB32 onto ARGB32 without a mask is the example it gives, and that case keeps drawing nothing. Asserting over all source types would fail the build for behaviour that I am not asked to change.

The main risk is that the new template instances combine access classes in pairs that have not been used together before, such as an ARGB4444 source with an A8 destination. ARGB4444 already works as a source for RGB565, and A8 already works as a destination for ARGB32, so both halves are in use and the pairs should probably compile. `OwnMask` with ARGB4444 on both sides deserves the same attention in the first build.

A test should check that the plain lookup returns a function for source type 10 on destinations 4, 5 and 7, keyed and unkeyed, and that the one-colour lookup does so on 4, 7 and 10. For masks it should cover each new triple, plus a call without a mask onto RGB555 for both alpha layouts. One pixel comparison per destination is also worthwhile, with an opaque and a fully transparent source pixel, because a non-null pointer alone does not show that the right instance is filed there. Finally, an RGB32 source onto RGB555 without a mask should still draw nothing.

@@ -115,7 +115,8 @@
 
 // Rows: destination type; columns: source type code 0 to 10. An RGB32 destination shares the ARGB32
 // instances for RGB565 and ARGB4444 sources, whose pixels have the same 32-bit layout. The run-length
-// sources are drawn by the run-length blits, not from this table.
+// sources are drawn by the run-length blits, not from this table. An ARGB4444 source has a cell in every
+// row that has one for an ARGB32 source.
 const Cell kTable[VORB_TYPE_COUNT][VORB_TYPE_COUNT] = {
     {}, // no type
     {   // RGB32
@@ -125,16 +126,16 @@
     {}, // RLE16
     {   // ARGB32
      kNone, Converted<RGB32, ARGB32>(), kNone, kNone, Own<ARGB32>(), Converted<A8, ARGB32>(),
-     Converted<RGB565, ARGB32>(), kNone, Converted<A5_2, ARGB32>(), kNone, kNone},
+     Converted<RGB565, ARGB32>(), kNone, Converted<A5_2, ARGB32>(), kNone, Converted<ARGB4444, ARGB32>()},
     {// A8
      kNone, Converted<RGB32, A8>(), kNone, kNone, Converted<ARGB32, A8>(), Own<A8>(), Converted<RGB565, A8>(),
-     kNone, kNone, kNone, kNone},
+     kNone, kNone, kNone, Converted<ARGB4444, A8>()},
     {// RGB565
      kNone, Converted<RGB32, RGB565>(), kNone, kNone, Converted<ARGB32, RGB565>(), Converted<A8, RGB565>(),
      Own<RGB565>(), kNone, Converted<A5_2, RGB565>(), kNone, Converted<ARGB4444, RGB565>()},
     {// RGB555
      kNone, Converted<RGB32, RGB555>(), kNone, kNone, Converted<ARGB32, RGB555>(), Converted<A8, RGB555>(),
-     kNone, Own<RGB555>(), Converted<A5_2, RGB555>(), kNone, kNone},
+     kNone, Own<RGB555>(), Converted<A5_2, RGB555>(), kNone, Converted<ARGB4444, RGB555>()},
     {}, // A5_2: never a destination
     {}, // A1: never a destination
     {   // ARGB4444
@@ -145,7 +146,7 @@
 
 // Every (source, mask) pair a destination draws under a mask. An RGB32 destination draws ARGB4444 and RGB565
 // sources through instances of its own, their colour having no alpha to carry.
-const MaskedCell kMasked[] = {
+constexpr MaskedCell kMasked[] = {
     ConvertedMask<RGB32, A8, RGB32>(),
     ConvertedMask<ARGB32, A8, ARGB32>(),
     // Decoded pictures keep their alpha in an 8-bit mask beside the colours.
@@ -188,6 +189,7 @@
     ConvertedMask<ARGB4444, RGB565, A8>(),
 
     ConvertedMask<RGB32, RGB555, A8>(),
+    ConvertedMask<ARGB32, RGB555, ARGB32>(),
     ConvertedMask<ARGB32, RGB555, A8>(),
     ConvertedMask<A8, RGB555, A8>(),
     ConvertedMask<A5_2, RGB555, A8>(),
@@ -206,10 +208,24 @@
     ConvertedMask<A8, ARGB4444, ARGB32>(),
     ConvertedMask<A5_2, ARGB4444, A8>(),
     ConvertedMask<A5_2, ARGB4444, A5_2>(),
+
+    // The remaining ARGB4444 sources. With these a destination draws them under the same masks as an
+    // ARGB32 source: A8, A5_2 where it takes that, and the source's own layout.
+    ConvertedMask<ARGB4444, RGB32, A5_2>(),
+    ConvertedMask<ARGB4444, ARGB32, A8>(),
+    ConvertedMask<ARGB4444, ARGB32, A5_2>(),
+    ConvertedMask<ARGB4444, ARGB32, ARGB4444>(),
+    ConvertedMask<ARGB4444, A8, A8>(),
+    ConvertedMask<ARGB4444, A8, ARGB4444>(),
+    ConvertedMask<ARGB4444, RGB555, A8>(),
+    ConvertedMask<ARGB4444, RGB555, ARGB4444>(),
+    OwnMask<ARGB4444, ARGB4444, A8>(),
+    OwnMask<ARGB4444, ARGB4444, A5_2>(),
+    OwnMask<ARGB4444, ARGB4444, ARGB4444>(),
 };
 
 // Whether a destination reads a source as its own mask when the call gives none.
-bool SourceIsMask(unsigned dst, unsigned src)
+constexpr bool SourceIsMask(unsigned dst, unsigned src)
 {
     switch (dst)
     {
@@ -222,17 +238,49 @@
         return true;
     case VORB_TYPE_RGB32:
     case VORB_TYPE_RGB565:
+    case VORB_TYPE_RGB555:
         // Here only the two colour layouts with alpha can mask themselves. An A8 source onto RGB32
         // has an instance, but the caller must pass the mask explicitly.
         return src == VORB_TYPE_ARGB32 || src == VORB_TYPE_ARGB4444;
     default:
-        // RGB555 ends up here, so a masked draw onto it needs an explicit mask.
+        // The types that end up here have no masked instance as a destination.
         return false;
     }
 }
 
-// One-colour instances by destination and source type. An RGB32 destination draws ARGB4444 coverage
-// through the ARGB32 instance; an ARGB32 destination draws none.
+// Whether kMasked holds an instance that draws the source with the source itself as the mask.
+constexpr bool DrawsUnderItself(unsigned dst, unsigned src)
+{
+    for (const MaskedCell& cell : kMasked)
+    {
+        if (cell.dst == dst && cell.src == src && cell.mask == src)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every destination that reads this source type as its own mask has the instance for it.
+constexpr bool SelfMaskComplete(unsigned src)
+{
+    for (unsigned dst = 0; dst < VORB_TYPE_COUNT; ++dst)
+    {
+        if (SourceIsMask(dst, src) && !DrawsUnderItself(dst, src))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing cell would make the draw vanish without a report, so the two layouts with alpha are
+// checked here. Sources without alpha are left out: for them SourceIsMask promises no instance.
+static_assert(SelfMaskComplete(VORB_TYPE_ARGB32), "kMasked lacks a self-masked ARGB32 source");
+static_assert(SelfMaskComplete(VORB_TYPE_ARGB4444), "kMasked lacks a self-masked ARGB4444 source");
+
+// One-colour instances by destination and source type. ARGB4444 coverage is drawn wherever ARGB32
+// coverage is; an RGB32 destination draws it through the ARGB32 instance.
 const ColourFn kOneColour[VORB_TYPE_COUNT][VORB_TYPE_COUNT] = {
     {},
     {nullptr, nullptr, nullptr, nullptr, OneColour<ARGB32, RGB32>(), OneColour<A8, RGB32>(), nullptr, nullptr,
@@ -240,16 +288,16 @@
     {},
     {},
     {nullptr, nullptr, nullptr, nullptr, OneColour<ARGB32, ARGB32>(), OneColour<A8, ARGB32>(), nullptr,
-     nullptr, OneColour<A5_2, ARGB32>(), nullptr, nullptr},
+     nullptr, OneColour<A5_2, ARGB32>(), nullptr, OneColour<ARGB4444, ARGB32>()},
     {nullptr, nullptr, nullptr, nullptr, nullptr, OneColour<A8, A8>()},
     {nullptr, nullptr, nullptr, nullptr, OneColour<ARGB32, RGB565>(), OneColour<A8, RGB565>(), nullptr,
      nullptr, OneColour<A5_2, RGB565>(), nullptr, OneColour<ARGB4444, RGB565>()},
     {nullptr, nullptr, nullptr, nullptr, OneColour<ARGB32, RGB555>(), OneColour<A8, RGB555>(), nullptr,
-     nullptr, OneColour<A5_2, RGB555>(), nullptr, nullptr},
+     nullptr, OneColour<A5_2, RGB555>(), nullptr, OneColour<ARGB4444, RGB555>()},
     {},
     {},
     {nullptr, nullptr, nullptr, nullptr, OneColour<ARGB32, ARGB4444>(), OneColour<A8, ARGB4444>(), nullptr,
-     nullptr, OneColour<A5_2, ARGB4444>(), nullptr, nullptr},
+     nullptr, OneColour<A5_2, ARGB4444>(), nullptr, OneColour<ARGB4444, ARGB4444>()},
 };
 
 // Two-colour instances: A8 and A5_2 sources only, both read by one rule, so each destination has one.
